Most of the tests for pictures that cannot be shaped start from a window that has never been shown and has no recorded picture. Checks such as "the window is hidden", "no region was set" and "nothing was recorded" are then true before Make_Rgn even runs. In real use the mascot is already on screen when a bad picture arrives. The outline-failure tests should start from that state, and tests should cover refused pictures and recovery after the explanation too. The same unreadable pictures are also written out again from test to test; they should be defined once.

The tests I am concerned with feed Make_Rgn a picture whose outline cannot be traced and then check what is left behind. UnreadableOutlinesThatEndTheProcess expects the window not to be visible, regionSets to be 0 and the "file" setting to be empty. In the fake window, visible starts as false and regionSets starts as 0, and a fresh temporary folder has no setting recorded. All three expectations therefore hold before Shape is called for the first case, and the later cases in the loop start from the same state.

Take "off.bmp" as an example. Today the window is hidden with no regions set and no record, and after the failure the test asks for exactly that. If Make_Rgn stopped hiding the window before it loads a picture, this test would still pass, and a mascot on screen would keep showing a shape that no longer matches its picture. With the new starting point, visible is true just before the call and must be false after it. regionSets must still be 1, the region must still be the good picture's, and "file" must still hold the path of good.bmp.

The cause is the starting state, not the expectations, so I change the start. A fixture helper, ShowGoodPicture, shapes kSixVertices as good.bmp, checks that the window is visible and the path recorded, and hands back the path, the region and the region count. A second helper, ExpectStands, compares the window and the setting with those three values. Returning a small record keeps this state local to each test, so the fixture does not gain members that most tests never use.

The alternative would be to assign the fields by hand in each test, with visible set to true and a made-up region and ini entry. I prefer going through Make_Rgn once, because the record and the region are then what the program really writes. Inside the loop of the process-ending cases I do set world.window.visible to true directly. Each failure hides the window, and the next case only needs it shown again; the good region and record have to survive all the cases anyway.

Not every check carries over to a refused picture, one that fails at the probe or at loading. Make_Rgn's own description says that it hides the window first, but the tests here do not establish whether the hiding comes before the probe. For "missing.bmp" I therefore do not demand that a visible window becomes hidden. The new test for refused pictures pins down the two things that matter afterwards: the region on the window and the recorded path are still those of the good picture.

That test uses five pictures that take different routes to refusal. "notes.txt" has the wrong type, "missing.bmp" does not exist, "huge.bmp" claims a width of 32768, "damaged.bmp" has a sound header but cannot be decoded, and "taller.gif" claims a height of 30000 where the loaded picture has 6 rows. Each must end the process after one message. The last two matter most, since there the window has already been asked to load the new picture.

The failures that the explanation takes over need a different treatment. There the process lives on and the pointer picture ends up recorded, so ExpectStands would be wrong at the end. Showing the good picture first is still worthwhile in UnreadableOutlinesThatTheExplanationTakesOver, because its first case, "corners.bmp", otherwise begins with a window that was never shown.

What nobody checks for all three of these failures is the recorded path in between, and the step after. I add a test that watches each load through onLoad. For "small.bmp", for example, there should be two loads, the failing picture and then the pointer. At both of them the window should be hidden and "file" should still name good.bmp. A failing picture that was briefly recorded would show up at the second load, whereas a check made after the explanation would find only the pointer's path.

The same test then shapes the good picture again. This is what a user does after reading the explanation, and it is a sensible thing to rely on because the process is still running. The region must equal the earlier one, exactly one more region must have been set, and the record must return to the good path. The count is needed because the pointer picture uses the same six-vertex figure, so comparing the points alone could not tell the two shapings apart. I also check that cautionDepth and loadingPicture are back at 0.

PointerPictureThatFailsItselfEndsTheProcessAfterItsMessage and EveryFailureOfThePointerPictureEndsTheProcess get the same starting point. The first now expects the good path where it used to expect an empty string. The second checks neither visibility nor the record today, so it gains both. It must show the good picture before setting cautionDepth to 1, so that the good picture is shaped as an ordinary one. I do not add a region count to these two, since nothing here settles it for the too-small figure.

The animation test has the same weakness in another form. NoAnimationAfterAFirstFrameThatCannotBeShaped expects animations to be empty and animating to be "", yet no animation ever runs in it. I put an animated wave.gif on screen before every case and assert that it animates. After the failure, animating must be "" and the number of animations must not have grown. For "lone.gif" this means that animating goes from the path of wave.gif to "", where today it is "" throughout. The frameLog is cleared after wave.gif is shaped, so the existing expectations about "later" and "wanted 1" still concern the failing picture.

The cases "lone.gif" and "off.gif" in that test end the process, which here means that an exception leaves Make_Rgn, and after "lone.gif" wave.gif is then shaped again on the same Form1. I considered a fresh fixture per case, but other tests in this suite already reuse the form after such an exception, so the extra machinery is not justified.

The pictures themselves are the other half of the work. The four-corner picture, the figure off the diagonal, the single pixel and the small block are spelled out as literals in test after test, and more tests would mean more copies. I define them once beside kSixVertices as kFourCorners, kOffDiagonal, kLonePixel and kTooSmall, each with a comment on why it fails. The pixels stay the same, so each case still meets the failure that it met before. The file names stay as well, because "off.GIF" leads to the explanation while "off.gif" and "off.Gif" end the process.

In NothingIsWrittenWhileThePictureLoadsAndFileComesAfterIt, the second half already runs after a good picture but compares only the loading mark. I compare the recorded path as well, so both loads must give the mark 1 together with the path of fig.bmp. ARefusedPictureDuringTheDayWritesTheHomeFirst only takes over the shared pictures. It writes its own ini file for each case and checks the home coordinates, so it already starts from a meaningful state.

@@ -90,6 +90,31 @@
                                                "######..",  //
                                                "........"};
 
+// The pictures whose outline cannot be traced, one for each failure.
+// Four corners of four colours: the background is unknown.
+const std::vector<std::string> kFourCorners = {"g..b",  //
+                                               ".##.",  //
+                                               ".##.",  //
+                                               "k..#"};
+// A figure that the diagonal misses.
+const std::vector<std::string> kOffDiagonal = {"........",  //
+                                               "......#.",  //
+                                               "......#.",  //
+                                               "........"};
+// A figure of a single pixel.
+const std::vector<std::string> kLonePixel = {".....",  //
+                                             ".....",  //
+                                             "..#..",  //
+                                             ".....",  //
+                                             "....."};
+// A figure on the diagonal, too small for an outline.
+const std::vector<std::string> kTooSmall = {"......",  //
+                                            ".###..",  //
+                                            ".###..",  //
+                                            ".###..",  //
+                                            "......",  //
+                                            "......"};
+
 class MakeRgnTest : public ::testing::Test {
 protected:
     MakeRgnTest() {
@@ -134,6 +159,27 @@
                            [](const std::string& e) { return e.rfind("load ", 0) == 0; });
     }
     std::string FileSetting() { return INI_Read_CAP(f, "file", 0); }
+
+    // What a good picture left behind: its path, recorded under "file", and its region.
+    struct Shown {
+        std::string path;
+        std::vector<POINT> region;
+        int regionSets;
+    };
+    // Puts the mascot on screen with a good picture, as it is when a bad one comes.
+    Shown ShowGoodPicture() {
+        const std::string path = Picture("good.bmp", kSixVertices);
+        EXPECT_FALSE(Shape(path));
+        EXPECT_TRUE(world.window.visible);
+        EXPECT_EQ(FileSetting(), path);
+        return {path, world.window.region, world.window.regionSets};
+    }
+    // The good picture's region is still the window's, and its path the recorded one.
+    void ExpectStands(const Shown& good) {
+        EXPECT_EQ(world.window.region, good.region);
+        EXPECT_EQ(world.window.regionSets, good.regionSets);
+        EXPECT_EQ(FileSetting(), good.path);
+    }
 
     // The explanation display's surroundings: its text beside the executable with the heading
     // on line 3, the editor's window and text area, and a pointer picture that shapes well.
@@ -298,6 +344,33 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A refused picture that comes to a mascot on screen changes neither its region nor its record.
+TEST_F(MakeRgnTest, ARefusedPictureLeavesTheRegionAndTheRecordOfTheGoodOneBefore) {
+    const fake::Picture p = fake::PictureFromAscii(kSixVertices, kPalette);
+    const Shown good = ShowGoodPicture();
+    struct Case {
+        std::string name;
+        std::string bytes;  // empty: no file
+        bool registered;    // the window can load it
+    } cases[] = {
+        {"notes.txt", "text", false},
+        {"missing.bmp", "", false},
+        {"huge.bmp", BmpBytes(p, 32768, 6), true},
+        {"damaged.bmp", BmpBytes(p, 8, 6), false},
+        {"taller.gif", GifHeader(8, 30000), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.dialogs.messages.clear();
+        const std::string path = dir + "/" + c.name;
+        if (!c.bytes.empty()) Write(c.name, c.bytes);
+        if (c.registered) world.window.pictures[path] = p;
+        EXPECT_TRUE(Shape(path));
+        EXPECT_EQ(world.dialogs.messages.size(), 1u);
+        ExpectStands(good);
+    }
+}
+
 TEST_F(MakeRgnTest, HeaderSmallerThanTheLoadedPictureGivesTheGrid) {
     // A GIF's first image smaller than its screen: the loader gives the screen, the grid and
     // the window are the image's.
@@ -417,28 +490,23 @@
 }
 
 TEST_F(MakeRgnTest, UnreadableOutlinesThatEndTheProcess) {
-    const std::vector<std::string> offDiagonal = {"........",  //
-                                                  "......#.",  //
-                                                  "......#.",  //
-                                                  "........"};
+    const Shown good = ShowGoodPicture();
     struct Case {
         std::string name;
         std::vector<std::string> rows;
         std::string message;
         bool timersStopped;
     } cases[] = {
-        {"lone.bmp",
-         {".....", ".....", "..#..", ".....", "....."},
-         "輪郭の取得ができませんでした2",
-         false},
-        {"off.bmp", offDiagonal, "輪郭の取得ができませんでした1", true},
-        {"off.gif", offDiagonal, "輪郭の取得ができませんでした1", true},
-        {"off.Gif", offDiagonal, "輪郭の取得ができませんでした1", true},
+        {"lone.bmp", kLonePixel, "輪郭の取得ができませんでした2", false},
+        {"off.bmp", kOffDiagonal, "輪郭の取得ができませんでした1", true},
+        {"off.gif", kOffDiagonal, "輪郭の取得ができませんでした1", true},
+        {"off.Gif", kOffDiagonal, "輪郭の取得ができませんでした1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.dialogs.messages.clear();
         world.sys.opened.clear();
+        world.window.visible = true;  // as the good picture left it
         world.timer1.setEnabled(true);
         world.timer2.setEnabled(true);
         const std::string path = Picture(c.name, c.rows);
@@ -448,15 +516,15 @@
         EXPECT_EQ(world.timer1.enabled(), !c.timersStopped);
         EXPECT_EQ(world.timer2.enabled(), !c.timersStopped);
         EXPECT_FALSE(world.window.visible);
-        EXPECT_EQ(world.window.regionSets, 0);
+        ExpectStands(good);
         EXPECT_TRUE(world.sys.started.empty());  // no explanation
     }
-    EXPECT_EQ(FileSetting(), "");
 }
 
 // The failures that the explanation takes over: the pointer picture then shows beside the
 // line that belongs to the failure, and the process lives on.
 TEST_F(MakeRgnTest, UnreadableOutlinesThatTheExplanationTakesOver) {
+    ShowGoodPicture();
     ProvideExplanation();
     struct Case {
         std::string name;
@@ -464,15 +532,10 @@
         std::string message;
         int line;
     } cases[] = {
-        {"corners.bmp", {"g..b", ".##.", ".##.", "k..#"}, "背景の色が不明です | Zuna", 2},
-        {"off.GIF",
-         {"........", "......#.", "......#.", "........"},
-         "輪郭の取得ができませんでした1 | Zuna",
-         14},
-        {"small.bmp",
-         {"......", ".###..", ".###..", ".###..", "......", "......"},
-         "輪郭の取得失敗\r\n画像の位置を少し変えてみて下さい | Sorry",
-         8},
+        {"corners.bmp", kFourCorners, "背景の色が不明です | Zuna", 2},
+        {"off.GIF", kOffDiagonal, "輪郭の取得ができませんでした1 | Zuna", 14},
+        {"small.bmp", kTooSmall,
+         "輪郭の取得失敗\r\n画像の位置を少し変えてみて下さい | Sorry", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,10 +574,40 @@
     }
 }
 
+// The process lives on after the explanation, and a good picture can follow. Until the pointer
+// picture is shaped, the window stays hidden and the good picture before stays recorded.
+TEST_F(MakeRgnTest, AfterTheExplanationAGoodPictureIsShapedAndRecordedAgain) {
+    ProvideExplanation();
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"corners.bmp", kFourCorners}, {"off.GIF", kOffDiagonal}, {"small.bmp", kTooSmall}};
+    for (const auto& [name, rows] : cases) {
+        SCOPED_TRACE(name);
+        const Shown good = ShowGoodPicture();
+        std::vector<std::pair<bool, std::string>> loads;  // at each load: visible, "file"
+        world.window.onLoad = [&] { loads.emplace_back(world.window.visible, FileSetting()); };
+        ASSERT_FALSE(Shape(Picture(name, rows)));
+        world.window.onLoad = nullptr;
+        // The failing picture and the pointer.
+        const std::vector<std::pair<bool, std::string>> expected(
+            2, std::make_pair(false, good.path));
+        EXPECT_EQ(loads, expected);
+        EXPECT_EQ(FileSetting(), pointerPath);
+
+        const int regionsBefore = world.window.regionSets;
+        EXPECT_FALSE(Shape(good.path));
+        EXPECT_TRUE(world.window.visible);
+        EXPECT_EQ(world.window.region, good.region);
+        EXPECT_EQ(world.window.regionSets, regionsBefore + 1);
+        EXPECT_EQ(FileSetting(), good.path);
+        EXPECT_EQ(f.cautionDepth, 0);
+        EXPECT_EQ(f.loadingPicture, 0);
+    }
+}
+
 TEST_F(MakeRgnTest, PointerPictureThatFailsItselfEndsTheProcessAfterItsMessage) {
-    ProvideExplanation({"g..b", ".##.", ".##.", "k..#"});
-    const std::string path =
-        Picture("small.bmp", {"......", ".###..", ".###..", ".###..", "......", "......"});
+    const Shown good = ShowGoodPicture();
+    ProvideExplanation(kFourCorners);
+    const std::string path = Picture("small.bmp", kTooSmall);
     EXPECT_TRUE(Shape(path));
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "輪郭の取得失敗\r\n画像の位置を少し変えてみて下さい | Sorry",
@@ -522,7 +615,7 @@
     EXPECT_EQ(world.sys.opened, std::vector<std::string>{path});  // not the pointer
     EXPECT_EQ(world.sys.started.size(), 1u);                      // one explanation only
     EXPECT_FALSE(world.window.visible);
-    EXPECT_EQ(FileSetting(), "");
+    EXPECT_EQ(FileSetting(), good.path);
 }
 
 TEST_F(MakeRgnTest, NothingIsWrittenWhileThePictureLoadsAndFileComesAfterIt) {
@@ -538,10 +631,10 @@
     // the outer one until it returns.
     ProvideExplanation();
     seen.clear();
-    EXPECT_FALSE(Shape(Picture("four.bmp", {"g..b", ".##.", ".##.", "k..#"})));
+    EXPECT_FALSE(Shape(Picture("four.bmp", kFourCorners)));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, 1);
-    EXPECT_EQ(seen[1].first, 1);
+    // The picture before is the recorded one at both loads.
+    for (const auto& load : seen) EXPECT_EQ(load, std::make_pair(std::sig_atomic_t{1}, path));
     EXPECT_EQ(f.loadingPicture, 0);
 }
 
@@ -549,13 +642,10 @@
 // first, before the message, as the closing procedure would write it; at start-up, and for a
 // scripted mascot, nothing is written.
 TEST_F(MakeRgnTest, ARefusedPictureDuringTheDayWritesTheHomeFirst) {
-    const std::vector<std::string> offDiagonal = {"........", "......#.", "......#.", "........"};
     struct Case {
         std::string name;
         std::vector<std::string> rows;  // empty: no such picture
-    } cases[] = {{"missing.bmp", {}},
-                 {"lone.bmp", {".....", ".....", "..#..", ".....", "....."}},
-                 {"off.bmp", offDiagonal}};
+    } cases[] = {{"missing.bmp", {}}, {"lone.bmp", kLonePixel}, {"off.bmp", kOffDiagonal}};
     for (const auto& c : cases) {
         for (int when = 0; when < 3; ++when) {  // at start-up, during the day, scripted
             SCOPED_TRACE(c.name + " " + std::to_string(when));
@@ -677,20 +767,25 @@
 TEST_F(MakeRgnTest, NoAnimationAfterAFirstFrameThatCannotBeShaped) {
     ProvideExplanation();
     f.animate = true;
-    const std::vector<std::string> offDiagonal = {"........", "......#.", "......#.", "........"};
+    const std::string wave = Picture("wave.gif", kSixVertices);
+    Frames(wave, 120, {{kRaisedArm, 120}});
     struct Case {
         std::string name;
         std::vector<std::string> rows;
         bool ends;  // the process ends
     } cases[] = {
-        {"corners.bmp", {"g..b", ".##.", ".##.", "k..#"}, false},
-        {"off.GIF", offDiagonal, false},
-        {"small.bmp", {"......", ".###..", ".###..", ".###..", "......", "......"}, false},
-        {"lone.gif", {".....", ".....", "..#..", ".....", "....."}, true},
-        {"off.gif", offDiagonal, true},
+        {"corners.bmp", kFourCorners, false},
+        {"off.GIF", kOffDiagonal, false},
+        {"small.bmp", kTooSmall, false},
+        {"lone.gif", kLonePixel, true},
+        {"off.gif", kOffDiagonal, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An animated picture is on screen when the failing one comes.
+        ASSERT_FALSE(Shape(wave));
+        ASSERT_EQ(world.window.animating, wave);
+        const std::size_t animationsBefore = world.window.animations.size();
         world.window.frameLog.clear();
         const std::string path = Picture(c.name, c.rows);
         Frames(path, 100, {{c.rows, 100}, {c.rows, 100}});  // never to be decoded
@@ -701,9 +796,10 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "later " + path), 0);
         EXPECT_EQ(calls.back(), c.ends ? "wanted 1" : "later none");
         EXPECT_EQ(world.window.frames[path].decoded, 0);
-    }
-    EXPECT_TRUE(world.window.animations.empty());
-    EXPECT_EQ(world.window.animating, "");
+        // The animation before has ended and no other has begun.
+        EXPECT_EQ(world.window.animating, "");
+        EXPECT_EQ(world.window.animations.size(), animationsBefore);
+    }
 }
 
 // A day with an animated picture: a switch to a still picture ends the animation, and the
@@ -728,16 +824,15 @@
 }
 
 TEST_F(MakeRgnTest, EveryFailureOfThePointerPictureEndsTheProcess) {
+    const Shown good = ShowGoodPicture();
     f.cautionDepth = 1;
-    const std::vector<std::vector<std::string>> failing = {
-        {"g..b", ".##.", ".##.", "k..#"},
-        {"........", "......#.", "......#.", "........"},
-        {"......", ".###..", ".###..", ".###..", "......", "......"},
-    };
-    for (const auto& rows : failing) {
+    for (const auto& rows : {kFourCorners, kOffDiagonal, kTooSmall}) {
         world.dialogs.messages.clear();
         world.sys.opened.clear();
+        world.window.visible = true;  // as the good picture left it
         EXPECT_TRUE(Shape(Picture("Pointer1.GIF", rows)));
+        EXPECT_FALSE(world.window.visible);
+        EXPECT_EQ(FileSetting(), good.path);
         EXPECT_EQ(world.dialogs.messages.size(), 1u);
         EXPECT_TRUE(world.sys.opened.empty());
         EXPECT_TRUE(world.sys.started.empty());
